When the screen or the lens never comes to show the expected pattern in the snapshot lifecycle tests, the failure says only that the wait returned false. Such a failed test should also name the first screen pixel found wrong in the last comparison, with the colour seen there and the colour expected, so that a failure can be diagnosed from the test output. Passing tests should behave as before.

Both pattern comparisons read a piece of the screen and walk it pixel by pixel, stopping at the first one whose `SurfaceColor` differs from `PatternColor`. At that moment the code knows the position and both colours, but it keeps only `same`, a bool. The tests poll these comparisons through `WaitUntil`, which itself returns a bool, so an expectation on it can only report false. A black screen, a stale pattern and a frame shifted by one pixel all look alike in the output.

Returning a `testing::AssertionResult` from the comparisons looks natural, but `WaitUntil` takes a `std::function<bool()>`, so the text would be dropped on the way to the assertion. Adding a message to each expectation would repeat the same text at every wait. I prefer to let the comparison keep its finding in `wrongPixel` and have `TearDown` report it once when the test has already failed. A namespace variable suits this because the comparisons are static and have no fixture object to write to. `ColorName` already returns a `std::string`, so the type is at hand.

The note must not go stale. A wait normally sees a few mismatches before the picture arrives, and those are no failure. `ShowsColor` therefore clears `wrongPixel` on each matching pixel and fills it on a mismatch, which also ends the loop. A comparison that succeeds leaves the string empty, so a later failure over something else, such as a handle or `pickedColor`, does not bring up an old pixel. `TearDown` also empties the string, so nothing carries over to the next test. The added failure depends on `HasFailure()`, so it cannot turn a passing test red.

Take a comparison where `at.x + m` is 502 and `at.y + m` is 374, while the screen is still black. At `x` and `y` 0 the expected colour has red 246 and green 118, the low bytes of the coordinates. The present lines set `same` to false and forget the rest. With the new lines the failed test also prints that screen pixel (502, 374) shows (0,0,0), followed by the expected colour, which starts with 246,118. If the pixel instead matches, `same` is true and `wrongPixel` is empty, so the result of the comparison is what it is today.

In the lens comparison the screen position and the pattern position differ, because each source pixel is magnified. I report the screen position, `at.x + x` and `at.y + y`, since that is where one would look in a screenshot; the expected colour still comes from the divided coordinates. The equality tests themselves are unchanged, so the existing cases pin down the passing path. The failing path can be checked by hand by temporarily expecting the wrong variant; a permanent test for it would have to fail on purpose.

@@ -29,6 +29,22 @@
 // The two screen contents a test switches between, and the one shown.
 DibSurface patterns[2];
 int shownPattern;
+
+// The pixel that ended the last comparison with a pattern, for the failure
+// message; empty when that comparison found every pixel right.
+std::string wrongPixel;
+
+// Whether the colour seen at screen point (x, y) is the expected one; notes
+// the answer in wrongPixel.
+bool ShowsColor(int x, int y, COLORREF seen, COLORREF expected)
+{
+    wrongPixel.clear();
+    if (seen == expected)
+        return true;
+    wrongPixel = "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                 ColorName(seen) + ", expected " + ColorName(expected);
+    return false;
+}
 
 LRESULT CALLBACK PatternWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -94,6 +110,10 @@
 
     void TearDown() override
     {
+        // WaitUntil tells only that a picture never came; say what was wrong.
+        if (HasFailure() && !wrongPixel.empty())
+            ADD_FAILURE() << "last comparison with a pattern: " << wrongPixel;
+        wrongPixel.clear();
         if (lens != nullptr)
             DestroyWindow(lens);
         DestroyWindow(patternWindow);
@@ -120,7 +140,8 @@
         bool same = true;
         for (int y = 0; y < n && same; ++y)
             for (int x = 0; x < n && same; ++x)
-                same = SurfaceColor(seen, x, y) == PatternColor(at.x + m + x, at.y + m + y, variant);
+                same = ShowsColor(at.x + m + x, at.y + m + y, SurfaceColor(seen, x, y),
+                                  PatternColor(at.x + m + x, at.y + m + y, variant));
         FreeDibSurface(seen);
         return same;
     }
@@ -138,8 +159,10 @@
         bool same = true;
         for (int y = area.top; y < area.bottom && same; ++y)
             for (int x = area.left; x < area.right && same; ++x)
-                same = SurfaceColor(seen, x - area.left, y - area.top) ==
-                       PatternColor(at.x + m + x / kLensZoom, at.y + m + y / kLensZoom, variant);
+                same = ShowsColor(at.x + x, at.y + y,
+                                  SurfaceColor(seen, x - area.left, y - area.top),
+                                  PatternColor(at.x + m + x / kLensZoom,
+                                               at.y + m + y / kLensZoom, variant));
         FreeDibSurface(seen);
         return same;
     }
